The animation tests only try a later frame that is smaller than the first one. Cover later frames that are wider, higher or both, including changes that lie wholly outside the first frame's size, so that a recording which lets those pixels through is caught.

AFrameOfAnotherSizeIsShownFromTheTopLeftCorner adds an 8 by 6 frame and then a second one whose size comes from a list of three pairs: 4 by 3, 8 by 3 and 4 by 6. None of them exceeds 8 in width or 6 in height, so the test exercises only the grey fill and never the cropping. Animation::Add promises to keep the first frame's size for any later frame, and a larger module loaded after a smaller one is just as possible as the reverse.

The existing loop can take larger sizes as it is, because the second canvas is built from width and height. I add 10 by 8, which is larger both ways, and 10 by 3 and 4 by 8, which combine cropping in one direction with grey in the other. For 10 by 3, pixel (7, 2) must be blue and pixel (7, 5) must be PanelGrey. With the present pairs, no second frame has a pixel at x = 8 or beyond.

That loop fills the cropped area with the same blue as the rest, so a pixel leaking in from there could go unnoticed. A separate test closes this. It keeps the visible 8 by 6 area red in a 10 by 8 frame and turns one more pixel of column 9 blue before each of eight additions. Column 9 lies outside the screen, so the GIF must hold a single picture equal to the first frame. I prefer this to more colours in the shared loop, whose expected-colour expression would become harder to read.

The second test also pins down the time. One frame plus eight more is nine cycles, and at 18 cycles a second that is exactly 50 hundredths, so rounding plays no part. If the larger frames were dropped instead of extending the picture, the delay would be far shorter. Add probably lays the frame on a canvas of the first size before comparing it, which gives these results; its documented contract calls for the same.

@@ -486,10 +486,12 @@
 
 // A frame of another size than the first (a module loaded after a panel)
 // is shown from the top left corner, on the panel's grey where it does
-// not reach.
+// not reach; what reaches past the first frame's size is left out.
 TEST_F(Animations, AFrameOfAnotherSizeIsShownFromTheTopLeftCorner) {
-    // Narrower and lower, lower alone, narrower alone.
-    for (auto [width, height] : {std::pair{4, 3}, std::pair{8, 3}, std::pair{4, 6}}) {
+    // Narrower and lower, lower alone, narrower alone; then wider and
+    // higher, wider but lower, higher but narrower.
+    for (auto [width, height] : {std::pair{4, 3}, std::pair{8, 3}, std::pair{4, 6},
+                                 std::pair{10, 8}, std::pair{10, 3}, std::pair{4, 8}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         panel::Animation animation;
         panel::Canvas first(8, 6), second(width, height);
@@ -513,6 +515,24 @@
     }
 }
 
+// A change wholly past the first frame's size is no new picture: the one
+// shown stays, for the time of every frame added.
+TEST_F(Animations, AChangePastTheFirstFramesSizeIsNoNewPicture) {
+    panel::Animation animation;
+    panel::Canvas first(8, 6), larger(10, 8);
+    first.Fill(0, 0, 8, 6, {200, 0, 0});
+    larger.Fill(0, 0, 8, 6, {200, 0, 0});
+    animation.Add(first);
+    for (int y = 0; y < 8; ++y) {
+        larger.Set(9, y, {0, 0, 200});
+        animation.Add(larger);
+    }
+    Decoded gif = Encoded(animation, "past.gif");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].rgb, first.rgb);
+    EXPECT_EQ(gif.delays[0], 50);  // nine cycles at 18 a second
+}
+
 #if !defined(_WIN32)
 // The frames wait in a temporary file: when it cannot grow (a full disk),
 // the recording stops with that reason rather than losing frames.
